When a custom value is in the way of another setting, the conflict text only calls it "Custom". Someone who typed a page size of 210x297mm reads "not with Page Size: Custom" and cannot tell which value is meant.

Conflict texts should include the custom value that is currently marked: the page size, or the parameters of any other custom option. Lengths should appear in millimetres, to a tenth. Passcodes and passwords must stay out of the text, and where there is no value to show, the wording stays as it is. The choice reported beside the text must not change.

The text of a conflict is built in add(), which fills an OptionChoice with keyText and choiceText. The latter comes from choiceText(printer, name, choice), and choice is whatever the caller passes in. For a custom value that is the bare word "Custom", because the PPD marks a choice of that name and libcups keeps the value itself elsewhere in the open PPD. The value is therefore already lost when the text is made.

The catalogue can already word a custom value well. Its choiceText() is documented to answer "Custom (10x15cm)" for "Custom.10x15cm". What is missing is someone to hand it the long form, so I do not need a new wording or a new translatable string. I need a step between the bare choice and choiceText() that puts the marked value back.

Take a page marked as 4 by 6 inches, with MediaType=Canvas in conflict with custom pages. Asking why Canvas is unavailable now leads to choiceText(printer, "PageSize", "Custom"), so the reason reads something like "not with Page Size: Custom". With the new step the argument becomes "Custom.101.6x152.4mm", since 288 points are 101.6 mm and 432 points are 152.4 mm. The reason then ends in "Custom (101.6x152.4mm)".

A second example is an option with one integer parameter, set to 40. Today its conflict is again worded from "Custom" alone. Afterwards customParams() finds the single parameter, paramValue() answers "40", and the text is made from "Custom.40". With two parameters, a bare list of values would be a riddle, so each value then carries its parameter's text, as in "Gap=5mm, Angle=30".

The page size needs a path of its own. libcups keeps it as width and length of the "Custom" entry among the page sizes, while the other custom options keep their values in their parameters. customSize() therefore asks ppdPageSize() for the plain name "Custom". That detail matters: a name of the form "Custom.<size>" makes the same call write a new size into the PPD, and the functions here promise not to change what is marked.

I choose millimetres because the PPD holds only points, and the unit that the person typed is probably gone by then. Points would be exact, but hardly anybody thinks of paper as 595.276 by 841.89. A tenth of a millimetre is fine enough for paper and hides the noise of the float conversion, so 595.276 points come out as "210" and not as a long fraction. Parameters of the points type get the same treatment.

Passcodes and passwords are custom parameters too. A text that explains a conflict is no place for them, so paramValue() answers an empty string for both types, as it does for an unknown type. customParams() leaves empty values out. If the only parameter is a passcode, nothing remains, and the text falls back to the one for "Custom".

The same fallback covers a custom page without a size. If the entry is missing, or its width or length is not positive, customSize() answers nothing, and withCustomValue() returns the choice as it came. Printing "0x0mm" would be worse than the bare word. An integer parameter that stands at 0 is different: zero can be a real value there, so it is shown.

I considered putting the long form into OptionChoice::choice as well. That would be a larger change, because callers compare that field or pass it on, and the tests on conflicts list conflicts as key and choice. The need is only about what people read, so choice stays "Custom" and only choiceText differs.

The other question is where to put the step. conflictsOf() and presentConflicts() could each prepare the text, but both go through add(), and one place keeps the two from drifting apart. The catch is that add() probably also words the changes that resolving a conflict would make. Those are proposed choices, and a value left over in the PPD would say nothing about them. withCustomValue() therefore looks at the mark as well: unless the option is marked "Custom" now, the choice passes through unchanged.

The renaming of PageRegion in add() helps here. By the time the text is made, name is already "PageSize", so withCustomValue() compares with that one keyword. If only PageRegion were marked as custom, the look-up of the mark under "PageSize" would find nothing, and the text would stay as it is today. I accept that, since marking a page size probably always goes through PageSize.

A printer may also list a choice of its own that is literally called "Custom". The library's header notes that such a choice comes back as "_Custom...", so it does not equal the word compared here. The word now has several users in this file: makeTerm() turns "CustomPageSize True" into it, and matches() reduces "Custom.210x297mm" to it. I give it one name, kCustom, so that the constraint side and the text side agree on the same spelling. Their results do not change.

What reaches the user follows without further work. conflictReason() joins keyText and choiceText with "%1: %2", and the option boxes and check boxes of the dialog ask it for their reasons, as does the offer to resolve a conflict. Its comment describes what a part looks like, so I add the custom case there. The two-argument form of arg() fills both places at once, so a custom string that contains a percent sign does no harm in that step.

A test should mark PageSize as "Custom.210x297mm" on a printer with a constraint on custom pages, then check that choiceText contains "210x297mm" while choice is still "Custom". A second case with "Custom.4x6in" pins the conversion and the tenth of a millimetre. I would add an option with a passcode parameter, whose value must not turn up in the reason, and an ordinary conflict such as "Stapler: Not Installed", whose text must stay exactly as it is.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tessarin::host {
@@ -20,6 +21,10 @@
 // name PageSize.
 constexpr char kPageSize[] = "PageSize";
 constexpr char kPageRegion[] = "PageRegion";
+
+// The choice that stands for a value of the user's own. The open PPD marks this bare name and keeps
+// the value apart from it; see withCustomValue().
+constexpr char kCustom[] = "Custom";
 
 /// A list of options that a call of libcups makes.
 struct OptionList {
@@ -58,7 +63,7 @@
 /// "*CustomPageSize True" is how a constraint names the custom value of an option.
 Term makeTerm(QByteArrayView key, QByteArrayView choice)
 {
-    constexpr QByteArrayView custom("Custom");
+    constexpr QByteArrayView custom(kCustom);
     // The key must be longer than "Custom", so a key that is just "Custom" stays as it is. For
     // example, "CustomPageSize" with "True" becomes {PageSize, Custom}.
     if (key.size() > custom.size() && equal(key.first(custom.size()), custom) && equal(choice, "True")) {
@@ -78,7 +83,7 @@
     // A choice such as "Custom.210x297mm" is compared as "Custom", which is what makeTerm() turns
     // a custom constraint into. "Custom." with nothing after the dot is compared as written.
     const bool isCustom = choice.size() > custom.size() && equal(choice.first(custom.size()), custom);
-    return equal(term.choice, isCustom ? QByteArrayView("Custom") : choice);
+    return equal(term.choice, isCustom ? QByteArrayView(kCustom) : choice);
 }
 
 QByteArrayView nextWord(QByteArrayView &text)
@@ -192,7 +197,87 @@
     return option && ppdFindChoice(option, choice.toUtf8().constData());
 }
 
-/// Adds an option with its choice, once.
+/// A length in points as people read it, in millimetres to a tenth: "210" for 595.276.
+QString millimetres(double points)
+{
+    constexpr double perPoint = 25.4 / 72.0;
+    return QString::number(std::round(points * perPoint * 10.0) / 10.0);
+}
+
+/// The size of the custom page, such as "210x297mm"; empty when the PPD holds none.
+QString customSize(ppd_file_t *ppd)
+{
+    // The plain name only looks the entry up. "Custom.<size>" would write a new size into the PPD.
+    const ppd_size_t *size = ppdPageSize(ppd, kCustom);
+    if (!size || size->width <= 0 || size->length <= 0) {
+        return QString();
+    }
+    return QStringLiteral("%1x%2mm").arg(millimetres(size->width), millimetres(size->length));
+}
+
+/// The present value of one parameter of a custom option; empty for what is not to be shown.
+QString paramValue(const ppd_cparam_t &param)
+{
+    switch (param.type) {
+    case PPD_CUSTOM_INT:
+        return QString::number(param.current.custom_int);
+    case PPD_CUSTOM_CURVE:
+        return QString::number(param.current.custom_curve);
+    case PPD_CUSTOM_INVCURVE:
+        return QString::number(param.current.custom_invcurve);
+    case PPD_CUSTOM_REAL:
+        return QString::number(param.current.custom_real);
+    case PPD_CUSTOM_POINTS:
+        return millimetres(param.current.custom_points) + QStringLiteral("mm");
+    case PPD_CUSTOM_STRING:
+        return QString::fromUtf8(param.current.custom_string);
+    case PPD_CUSTOM_PASSCODE:
+    case PPD_CUSTOM_PASSWORD:
+        // The text of a conflict is no place for what the user keeps to himself.
+    case PPD_CUSTOM_UNKNOWN:
+        break;
+    }
+    return QString();
+}
+
+/// The present values of a custom option other than the page size: "40" for a single parameter,
+/// "Gap=5mm, Angle=30" for several. Empty when there is nothing to show.
+QString customParams(ppd_file_t *ppd, const QByteArray &key)
+{
+    ppd_coption_t *option = ppdFindCustomOption(ppd, key.constData());
+    if (!option) {
+        return QString();
+    }
+    // A single value explains itself; several need the names of their parameters.
+    const bool isSingle = cupsArrayCount(option->params) == 1;
+    QStringList parts;
+    for (const ppd_cparam_t *param = ppdFirstCustomParam(option); param; param = ppdNextCustomParam(option)) {
+        const QString value = paramValue(*param);
+        if (!value.isEmpty()) {
+            parts << (isSingle ? value : ppdText(param->text) + QLatin1Char('=') + value);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The choice in the form from which choiceText() makes "Custom (210x297mm)": "Custom" together with
+/// the value that is marked. Every other choice comes back as it is, and so does "Custom" when the
+/// option is not marked so now or has no value to show.
+QString withCustomValue(const HostPrinter &printer, const QString &key, const QString &choice)
+{
+    // The values in the PPD belong to the marked choice. They say nothing about a "Custom" that is
+    // merely proposed.
+    if (!equal(choice.toUtf8(), kCustom) || !equal(markedChoice(printer, key).toUtf8(), kCustom)) {
+        return choice;
+    }
+    const QByteArray name = key.toUtf8();
+    const QString value =
+        equal(name, kPageSize) ? customSize(printer.ppd()) : customParams(printer.ppd(), name);
+    return value.isEmpty() ? choice : QStringLiteral("Custom.%1").arg(value);
+}
+
+/// Adds an option with its choice, once. The text of a marked custom choice tells its value; the
+/// choice itself stays the bare "Custom".
 void add(QList<OptionChoice> &list, const HostPrinter &printer, const QByteArray &key, const QString &choice)
 {
     // PageRegion is renamed to PageSize before the duplicate check. A conflict on both therefore
@@ -205,7 +290,7 @@
         list << OptionChoice{.key = name,
                              .choice = choice,
                              .keyText = optionText(printer, name),
-                             .choiceText = choiceText(printer, name, choice)};
+                             .choiceText = choiceText(printer, name, withCustomValue(printer, name, choice))};
     }
 }
 
@@ -248,8 +333,8 @@
 {
     QStringList parts;
     for (const OptionChoice &conflict : conflictsOf(printer, key, choice)) {
-        // Each part reads as "Media Type: Canvas". The parts are joined with ", " after "not
-        // with".
+        // Each part reads as "Media Type: Canvas", or as "Page Size: Custom (210x297mm)" for a
+        // custom value. The parts are joined with ", " after "not with".
         parts << TessarinPrint::tr("%1: %2").arg(conflict.keyText, conflict.choiceText);
     }
     //: %1 lists settings, such as "Media Type: Canvas"
